The 3D view's axis marker always paints red, then green, then blue. When two axes overlap on the screen, one pointing away from the viewer can therefore cover one pointing towards them. The nearer axis should appear in front, so the marker shows the orientation correctly.

DrawMarker loops over axis 0 to 2, so X is painted first, Y over it and Z on top, wherever the camera stands. That is harmless while the axes spread out on the screen, but it is wrong as soon as two of them project in the same direction. This happens easily: when the camera is level and turned sideways from the front view, X and Y both lie on one horizontal line. A reader of the marker then sees the far axis crossing in front of the near one.

Take a camera level with the origin, turned 30 degrees from the front towards the X side, with scale 1 and pixelsPerUnit 50. The X tip lands about 43 pixels to the right of the origin at depth -0.5, and the Y tip 25 pixels to the right at depth about 0.87. Ten pixels to the right of the origin, the present loop leaves green, although X is the nearer axis. With the axes taken from the furthest tip to the nearest, the order is Y, Z, X, and the same pixel is red. The green arrow head still shows on both sides of the red shaft, because head is wider than shaft.

TProjection3D already offers Depth, which grows away from the camera, so comparing the three tips is enough and no depth buffer is needed. Comparing tips is also exact for overlapping shafts. The axes are perpendicular, so two of them that share a screen direction must have depths of opposite sign: one points away and the other points towards the viewer. I use a stable sort, so tips at equal depth keep the X, Y, Z order they have now.

The ball is still painted last and covers the joint, and an axis shorter than one pixel on the screen is still skipped. Lengths, widths and colours do not change, so a view whose axes overlap only under the ball should look the same as before. A test should set a level camera between the front and side views, sample a pixel on the shared line outside the ball but short of the Y arrow head, and expect red. A mirrored case on the other side of the Y axis, where Y is the nearer of two overlapping axes, would show that the order follows the camera and is not just another fixed sequence.

@@ -121,15 +121,23 @@
 }
 
 // The marker: a ball at the origin and three axes of length scale, each ending in an arrow head; its
-// proportions are a ball of radius 0.05 and shafts of radius 0.02 for a length of 1.
+// proportions are a ball of radius 0.05 and shafts of radius 0.02 for a length of 1. Where two axes
+// overlap on the screen the one nearer to the viewer is in front; the ball covers where they meet.
 void DrawMarker(QPainter& painter, const TProjection3D& projection, double scale, double pixelsPerUnit) {
   const QPointF origin = ToScreen(projection, {0, 0, 0});
   const double shaft = std::max(1.5, 2 * 0.02 * scale * pixelsPerUnit);
   const double head = std::max(4.0, 0.08 * scale * pixelsPerUnit);
-  for (int axis = 0; axis < 3; ++axis) {
-    TVector3D end;
-    (axis == 0 ? end.X : axis == 1 ? end.Y : end.Z) = scale;
-    const QPointF tip = ToScreen(projection, end);
+  const std::array<TVector3D, 3> ends = {{{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}}};
+  const auto depth = [&](std::size_t axis) {
+    return projection.Depth(ends[axis].X, ends[axis].Y, ends[axis].Z);
+  };
+  // The furthest tip first. The axes are perpendicular, so of two that overlap on the screen one points
+  // away from the viewer and the other towards them: the depths of the tips tell which is in front.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return depth(a) > depth(b); });
+  for (const std::size_t axis : order) {
+    const QPointF tip = ToScreen(projection, ends[axis]);
     const QPointF along = tip - origin;
     const double length = std::hypot(along.x(), along.y());
     if (length < 1) continue;  // pointing at the viewer: the ball shows where it is
